The sound buffer interface lets the script keep a fade task id and a fade mode on each effect channel and on the voice, but these tests hardly check that. No test reads or writes the id through the calls the script uses, and the voice's fade mode is untested. A mix-up between channels, or an id left over from an earlier buffer, would go unnoticed.

Please cover storing, reading, clearing and cleaning up these values. Also cover empty slots, channels out of range and refused save records. The existing checks should stay as they are.

The script keeps two things about a fade in a channel's record: the id of its own fade task and the fade mode it asked for. The interface offers `sebuf_SetFadeTaskId`, `sebuf_GetFadeTaskId` and the matching voice calls for the id, and `sebuf_SetFadeMode` and `voicebuf_SetFadeMode` for the mode. These values also travel in save files, so an id that lands on the wrong channel is a real fault. The tests should pin down what these calls promise.

The present checks are thin here. In the volume test, the fade mode part reads back only the music channel: mode 3 is refused and `bgmbuf_GetFadeMode(0)` still gives 2. For effects there is a single refusal, `sebuf_SetFadeMode(0, -1)`, and nothing reads the mode afterwards. If an effect channel answered 0 but stored the -1 anyway, those lines would still pass. The voice does not appear in that part at all.

I replace that gap with a small table that runs over effect channel 0 and the voice together. It gives modes 1, 3, 2, -1 and 0, and the expected stored values are 1, 1, 2, 2 and 0. A refused mode always follows an accepted one that is not 0, so a refusal that resets the channel to none shows up as well as one that stores the bad number. With -1, the present lines see only the result 0, while the new ones also demand that the mode still reads 2.

The voice has a setter for its mode but no getter in the interface. I could add a getter, but that would mean changing the interface for the sake of a test. Reading the record with `voicebuf_GetState` does the job, because the mode is a plain field of `CSoundState`. It also checks the path a save takes, so I prefer it.

The creation test is the natural place for the starting values. It already walks all eight channels and checks ids, channel numbers and task states, but says nothing about fades. A new record has no fade task, and its mode is none. So I expect -1 and 0 from every effect channel there, and -1 from the voice. The distinction matters because 0 would look like a possible task id, whereas -1 is the agreed sign for none.

The main addition is a test of its own for the ids, `ScriptFadeIdsStayWithTheirChannelUntilTheCleanup`. It gives the effect channels the ids 500 to 507 and the voice 600, and reads them back only after all of them are written. With one shared id, or with a read straight after each write, a setter and a getter that both always used channel 0 could pass. With different ids and a separate reading loop, channel 2 must answer 502 even though channel 7 was written after it.

The same test states what the id does not do. Setting it must not create a task, so the root still has its 17 children and effect channel 0 has none of its own. Nothing may reach the driver either, so I empty the call list before the setters and expect it to be empty after them. This separates the script's bookkeeping from music fades, which are child tasks of the music buffer.

Next the test loads, plays and stops one effect and the voice, then reads their ids again. `SoundBuffer.h` says that the buffer never uses the script's id, so 502 and 600 have to survive. This is worth checking because music behaves differently: stopping a music channel cancels its own fade. Someone carrying that habit over to the other channels might clear the stored id, and the script would then lose track of a fade that is still its own.

I also compare the ids with the records that `sebuf_GetStates` and `voicebuf_GetState` copy out. The getter and the record must agree, since the record is what a save keeps. After that, the test writes -1 to channel 3 to clear it. Channel 3 then reads -1, while channels 2 and 4 still read 502 and 504, so clearing is tied to one slot just as setting is.

Music needs one contrasting case. `bgmbuf_GetFadeTaskId` is documented to return the running fade's task id, or -1 when none runs, and not the number in the record. I hand channel 0 an otherwise fresh record with `nFadeTaskId` 700 and expect -1, because no fade has been started. I leave out a running music fade here, as that needs frames and the clock and concerns the music task instead of the script's stored value.

The last part of that test covers lifetime. After the cleanup the slots are empty, so the getters must give -1, and after a new creation they must give -1 again. A fresh buffer that showed 500 would point the script at a task of an earlier scene. I check both moments, because an empty slot and a new record reach -1 in different ways, and only the second depends on the initial state of the buffer.

Empty slots and bad channel numbers follow the documented rule: setters give 0 and the id getter gives -1. The range test now checks this before any buffer exists, then creates them and confirms that the refused id 5 did not turn up later. Inside the loop over -1, 8 and 1000, the present lines end with the effect calls up to `sebuf_GetVolume(channel)`, which returns 0. For channel 8 the new lines also expect 0 from the mode and id setters, 0 from the mode getter and -1 from the id getter. A pass over the eight real channels then shows that none of them picked up the 5.

Damaged records are the remaining gap. The state test refuses a volume of 300 and then checks only that the volume is still 90. I add records with fade mode -1 and 3, each otherwise good but carrying task id 99. All must be refused, and afterwards the mode must still be 1 and `sebuf_GetFadeTaskId(4)` must still be 12, the id the accepted record brought in. Without the 99, a `SetState` that copied the id before it rejected the mode could slip through.

I considered one long test for everything, but the creation, range and record checks belong next to the cases they extend, where their set-up already exists. Only the life of the ids needs a place of its own. No present expectation changes, and the program itself stays untouched. What the new checks expect comes from the headers' stated rules, so a failure would probably mean that the code and its own description disagree, which is exactly what I want to learn.

@@ -21,7 +21,11 @@
         EXPECT_EQ(bgmBuffers[i], taskRoot.FindChild(3040 + 2 * i)) << i;
         EXPECT_EQ(i, bgmBuffers[i]->GetChannel());
         EXPECT_EQ(TASK_RUNNING, bgmBuffers[i]->GetState());
-    }
+        // No fade yet: -1 stands for no task, since 0 could be taken for an id.
+        EXPECT_EQ(-1, sebuf_GetFadeTaskId(i)) << i;
+        EXPECT_EQ(0, sebuf_GetFadeMode(i)) << i;
+    }
+    EXPECT_EQ(-1, voicebuf_GetFadeTaskId());
     // Every slot filled: nothing more to make.
     EXPECT_EQ(0, voicebuf_Create(&m_archive));
     // The create functions return 0 both when no slot was empty and when making a buffer failed,
@@ -313,6 +317,21 @@
     EXPECT_EQ(0, sebuf_SetFadeMode(0, -1));
     // The refused mode 3 did not overwrite the 2 set before it.
     EXPECT_EQ(2, bgmbuf_GetFadeMode(0));
+    // Effects and the voice follow the same rule. Each refused mode comes after an accepted one
+    // other than none, so that neither storing it nor falling back to none goes unnoticed.
+    struct ModeCase {
+        int given, result, stored;
+    };
+    const ModeCase modes[] = {{1, 1, 1}, {3, 0, 1}, {2, 1, 2}, {-1, 0, 2}, {0, 1, 0}};
+    for (const ModeCase& m : modes) {
+        EXPECT_EQ(m.result, sebuf_SetFadeMode(0, m.given)) << m.given;
+        EXPECT_EQ(m.stored, sebuf_GetFadeMode(0)) << m.given;
+        EXPECT_EQ(m.result, voicebuf_SetFadeMode(m.given)) << m.given;
+        // The voice's mode has no getter; its record shows it.
+        CSoundState voice;
+        ASSERT_EQ(1, voicebuf_GetState(&voice));
+        EXPECT_EQ(m.stored, voice.nFadeMode) << m.given;
+    }
     // Pan is stored and reported as not applied.
     EXPECT_EQ(0, bgmbuf_SetPan(0, 12));
     EXPECT_EQ(0, sebuf_SetPan(0, 12));
@@ -327,7 +346,15 @@
     EXPECT_EQ(0, bgmbuf_GetVolume(9));
     EXPECT_EQ(0, voicebuf_Play(0));
     EXPECT_EQ(0, voicebuf_IsPlaying());
-    CreateAll();
+    EXPECT_EQ(0, voicebuf_SetFadeMode(1));
+    EXPECT_EQ(0, voicebuf_SetFadeTaskId(5));
+    EXPECT_EQ(-1, voicebuf_GetFadeTaskId());
+    EXPECT_EQ(0, sebuf_SetFadeTaskId(0, 5));
+    EXPECT_EQ(-1, sebuf_GetFadeTaskId(0));
+    CreateAll();
+    // The ids refused above were not kept for the buffers made later.
+    EXPECT_EQ(-1, voicebuf_GetFadeTaskId());
+    EXPECT_EQ(-1, sebuf_GetFadeTaskId(0));
     fakeDriver.calls.clear();
     // -1 and 8 are the direct neighbours of the valid range 0 to 7, where a wrong comparison would
     // show first.
@@ -346,11 +373,79 @@
         EXPECT_EQ(0, sebuf_SetVolume(channel, 10));
         EXPECT_EQ(0, sebuf_IsPlaying(channel));
         EXPECT_EQ(0, sebuf_GetVolume(channel));
-    }
+        EXPECT_EQ(0, sebuf_SetFadeMode(channel, 1));
+        EXPECT_EQ(0, sebuf_GetFadeMode(channel));
+        EXPECT_EQ(0, sebuf_SetFadeTaskId(channel, 5));
+        EXPECT_EQ(-1, sebuf_GetFadeTaskId(channel));
+    }
+    // No real channel took the id meant for a bad one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(-1, sebuf_GetFadeTaskId(i)) << i;
     // The fake driver logs play, stop, load and volume calls even for bad channel numbers, so an
     // empty list proves that the buffers turned these away themselves.
     EXPECT_TRUE(fakeDriver.calls.empty());
     EXPECT_EQ(17, taskRoot.GetChildCount());
+}
+
+// The script notes the id of its own fade task in the channel's record. For the buffer it is a
+// plain number, unlike a music fade, which is a child task of the music buffer.
+TEST_F(SoundBufferTest, ScriptFadeIdsStayWithTheirChannelUntilTheCleanup)
+{
+    CreateAll();
+    fakeDriver.calls.clear();
+    // Every channel gets an id of its own and all are written before the first is read, so that a
+    // write to the wrong slot shows.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(1, sebuf_SetFadeTaskId(i, 500 + i)) << i;
+    EXPECT_EQ(1, voicebuf_SetFadeTaskId(600));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(500 + i, sebuf_GetFadeTaskId(i)) << i;
+    EXPECT_EQ(600, voicebuf_GetFadeTaskId());
+    // No task is made for an id and the driver hears nothing of it.
+    EXPECT_EQ(17, taskRoot.GetChildCount());
+    EXPECT_EQ(0, seBuffers[0]->GetChildCount());
+    EXPECT_TRUE(fakeDriver.calls.empty());
+
+    // The script's fade outlives what happens to the sound.
+    ASSERT_EQ(1, sebuf_Load(2, kArcOnly));
+    ASSERT_EQ(1, sebuf_Play(2, 0));
+    ASSERT_EQ(1, sebuf_Stop(2));
+    EXPECT_EQ(502, sebuf_GetFadeTaskId(2));
+    ASSERT_EQ(1, voicebuf_Load("loose"));
+    ASSERT_EQ(1, voicebuf_Play(0));
+    ASSERT_EQ(1, voicebuf_Stop());
+    EXPECT_EQ(600, voicebuf_GetFadeTaskId());
+
+    // The records carry the same ids.
+    CSoundState states[8];
+    ASSERT_EQ(1, sebuf_GetStates(states));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(500 + i, states[i].nFadeTaskId) << i;
+    CSoundState voice;
+    ASSERT_EQ(1, voicebuf_GetState(&voice));
+    EXPECT_EQ(600, voice.nFadeTaskId);
+
+    // -1 clears one channel and leaves its neighbours alone.
+    EXPECT_EQ(1, sebuf_SetFadeTaskId(3, -1));
+    EXPECT_EQ(-1, sebuf_GetFadeTaskId(3));
+    EXPECT_EQ(502, sebuf_GetFadeTaskId(2));
+    EXPECT_EQ(504, sebuf_GetFadeTaskId(4));
+
+    // Music answers with its own running fade, not with the number in the record.
+    CSoundState music;
+    music.nFadeTaskId = 700;
+    ASSERT_TRUE(bgmBuffers[0]->SetState(&music));
+    EXPECT_EQ(-1, bgmbuf_GetFadeTaskId(0));
+
+    // The ids go with the buffers; new ones start without.
+    sebuf_Cleanup();
+    voicebuf_Cleanup();
+    EXPECT_EQ(-1, sebuf_GetFadeTaskId(0));
+    EXPECT_EQ(-1, voicebuf_GetFadeTaskId());
+    ASSERT_EQ(1, sebuf_Create(&m_archive));
+    ASSERT_EQ(1, voicebuf_Create(&m_archive));
+    EXPECT_EQ(-1, sebuf_GetFadeTaskId(0));
+    EXPECT_EQ(-1, voicebuf_GetFadeTaskId());
 }
 
 TEST_F(SoundBufferTest, StatesGoOutWholeAndDamagedOnesAreNotTakenIn)
@@ -394,11 +489,22 @@
     damaged = back;
     damaged.nVolume = 300;
     EXPECT_FALSE(seBuffers[4]->SetState(&damaged));
+    // A fade mode on either side of the three known ones. The other task id shows whether a part
+    // of the record was taken in before the refusal.
+    for (int mode : {-1, 3}) {
+        damaged = back;
+        damaged.nFadeMode = mode;
+        damaged.nFadeTaskId = 99;
+        EXPECT_FALSE(seBuffers[4]->SetState(&damaged)) << mode;
+    }
     EXPECT_FALSE(seBuffers[4]->SetState(nullptr));
     ASSERT_TRUE(seBuffers[4]->GetState(&back));
     // The refused records changed nothing: the volume is still the 90 set at the start, not 300 or
     // a clamped 127.
     EXPECT_EQ(90, back.nVolume);
+    EXPECT_EQ(1, back.nFadeMode);
+    // The id from the good record, as the script reads it.
+    EXPECT_EQ(12, sebuf_GetFadeTaskId(4));
 
     CSoundState music[8];
     CSoundState voice;
